The message box has no upper size. Each line of the text stays on one row however long it is, and every row adds to the height, so a long message opens a box wider or taller than the display, with its end and possibly its buttons out of reach. Some messages come from notifications, so their length is not ours to choose.

Long lines should continue on further rows without splitting a two-byte character. A text with very many rows should stay in a box of limited height and be scrollable by keyboard, wheel and mouse. Short messages must look and answer as they do now.

The box takes its size straight from the text. The constructor measures every line, takes the widest as text_width, and adds the margins and the icon to get width_. The height comes from TextHeight, which multiplies the number of lines by kLineHeight. Neither value has an upper limit, so the text alone decides how large a window is asked for.

That is fine for the short fixed texts most callers pass, but AfxMessageBox also receives texts taken from notification data, whose length the program does not control. Take an OK box without an icon and a single line of 80 two-byte characters. Each character is 12 pixels wide, so the line measures 960, and with the two margins of 18 the box is 996 pixels wide. A text of 100 short lines gives 36 + 1600 + 42 = 1678 pixels of height, and the buttons sit at the very bottom of that.

The two directions need different answers. A line that is too wide can continue on the next row, which keeps all of it readable at once. Rows cannot be folded any further, so a text with too many of them has to scroll. Wrapping also produces rows, so limiting only the width would turn a too wide box into a too tall one for a really long message. I therefore want both limits together.

CSmallWindow already offers DrawTextIn, which wraps a text in a rectangle, and using it is tempting. However, the box must know its height before the window opens, and DrawTextIn returns nothing about how many rows it used. Scrolling by whole rows needs that same count. So I wrap in the constructor's initialiser and keep lines_ as the list of rows as drawn. The measuring and the painting then both work from the same list.

For the limits I choose 600 pixels of text width and 24 visible rows. The width holds 50 two-byte or 100 one-byte characters, far more than the fixed sentences the program shows today. With margins, an icon and a scroll bar the box reaches 36 + 46 + 600 + 16 = 698 pixels wide and 36 + 384 + 42 = 462 high, which fits an ordinary display. Making the limits depend on the display would be more exact, but it would need a size that the box does not have at construction.

WrapLine returns at once when the line fits, so such a line goes into the list byte for byte as before. For a wider line it walks character by character, and CharLength takes a byte of 0x80 or above together with the byte after it, so a cut never lands inside a two-byte character. A row may end after a space or on either side of a two-byte character. If a row offers no such place, as with one long run of letters, it is cut at the character that no longer fits, because otherwise the limit would not hold.

Spaces need some care. A word that exactly fills the row should not be pushed down because the space after it has no room, so a space never starts a new row by itself. The spaces then hang at the end of the row, and the add lambda trims them so that they do not widen the box through text_width. The trimming applies only to lines that are wrapped. I do not handle punctuation that looks better at the end of a row than at the start of the next one; that is a matter of typography and can wait.

With the new lines, the 80-character example becomes rows of 50 and 30 characters. The text width is 600, the box is 636 wide, and its height is 36 + 32 + 42 = 110. The 100-line example shows 24 rows and is 462 pixels high. Its width grows by kBarGap and kBarWidth, 16 pixels together, unless the minimum width or the buttons already decide it. The bar gets its own space this way and never covers the text.

Scrolling needs only one piece of state for the view, top_line_, the first row shown. ScrollTo clamps it between 0 and LastTopLine and repaints only when it changes. For a text that fits, LastTopLine is 0, so every scroll key leaves such a box alone without a separate test. Up and Down move one row, Page Up and Page Down move 23 rows so that one row carries over, and Home and End go to the ends. OnKey reaches these only in its final else branch, so the keys that answer the box or move the focus keep their meaning.

The wheel message carries a signed delta in the high word of wParam, positive away from the user, so a positive delta moves towards the start of the text. One notch is 120 and scrolls three rows. Some devices send fractions of a notch, and dividing each of them separately would lose them, so OnWheel keeps the remainder in wheel_rest_. In a box that does not scroll, the message is still answered with false, as it is by the default case now.

For the mouse there is a bar at the right margin with a thumb whose length follows the visible share of the rows. With 30 rows the track is 384 pixels long and the thumb 384 * 24 / 30 = 307, which leaves 77 pixels of travel for six steps. At the last step the thumb ends exactly at the end of the track. A minimum thumb length keeps it easy to grab for very long texts. Pressing the track beside the thumb moves by a page, and pressing the thumb starts a drag.

The drag must not interfere with the buttons. A press on the bar calls SetPressed with -1, so releasing the mouse over a button afterwards does not count as a click on it. The release may also happen outside the window and never arrive. I could capture the mouse, but then the capture would have to be given back when a key answers the box in the middle of a drag. Mouse messages already carry MK_LBUTTON in wParam, so a move without that flag simply ends the drag.

The painting changes little. The loop over lines_ becomes a loop over the visible rows from top_line_, and the bar is drawn only when Scrolls is true. For a text that fits, top_line_ stays 0 and VisibleLines equals the number of rows, so the same DrawText calls are made with the same coordinates. The comment on SplitLines says that an empty last line adds to the height, which stops being true once the limit is reached, so that wording has to change too.

Tests should pin down the sizes first: 636 by 110 for the 80-character line, and 462 high for 100 lines. A line of one ASCII letter followed by many two-byte characters is a good check that no character is split, because the cut then falls at an odd byte offset. Further cases should scroll by End, by the wheel and by dragging and compare the pixels before and after, and should drag from the bar to a button and expect no answer. A short text should keep its size, and its picture should not change on Down or Page Down.

@@ -4,7 +4,9 @@
  * then runs until a key, a click or a close request sets answer_. Painting and hit testing both
  * take their rectangles from ButtonRect, so a button is hit exactly where it is drawn.
  * AfxMessageBox and the engine hook choose a caption and an owner and end in ShowModalBox, which
- * falls back to text when no window opens.
+ * falls back to text when no window opens. A line wider than kMaxTextWidth is wrapped, and a text
+ * of more than kMaxVisibleLines rows scrolls beside a bar, so a long text cannot grow the box
+ * without bound.
  */
 #include "frame/ui/modal_box.h"
 
@@ -38,6 +40,14 @@
 constexpr int kButtonBand = 42;    // the strip the buttons sit in, right-aligned
 constexpr int kButtonMargin = 12;  // right of the last button
 constexpr int kMinWidth = 240;
+// A wider line is wrapped: 50 two-byte characters of 12 pixels fit, or 100 one-byte ones of 6.
+constexpr int kMaxTextWidth = 600;
+constexpr int kMaxVisibleLines = 24;  // a text of more rows scrolls
+constexpr int kPageLines = kMaxVisibleLines - 1;  // one row stays in view over a page
+constexpr int kWheelLines = 3;                    // rows per notch of the wheel
+constexpr int kBarWidth = 10;                     // the scroll bar, at the right margin
+constexpr int kBarGap = 6;                        // between the text and the scroll bar
+constexpr int kMinThumb = 24;
 // Colours are 0x00BBGGRR, so kPressedColour 0xF7E4CC has blue F7, green E4 and red CC, a pale
 // blue.
 constexpr uint32_t kBodyColour = 0xFFFFFF;
@@ -49,8 +59,8 @@
 constexpr uint32_t kEdgeColour = 0xADADAD;
 
 // Splits at "\r\n" only; a lone "\n" stays inside its line. The result has at least one line, even
-// for an empty text, and a text ending in "\r\n" gets an empty last line, which adds to the box's
-// height.
+// for an empty text, and a text ending in "\r\n" gets an empty last line, which takes a row like
+// any other.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -61,6 +71,53 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The bytes of the GBK character at that place: a byte of 0x80 or above takes the next one with
+// it, unless the text ends there.
+size_t CharLength(const std::string& text, size_t at) {
+  return static_cast<uint8_t>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// Adds the line to rows, cut into several when it is wider than kMaxTextWidth. A row ends after a
+// space or beside a two-byte character; a run of one-byte characters too long for a row is cut
+// where the row is full. Spaces at the end of a cut line's rows are dropped.
+void WrapLine(const std::string& line, std::vector<std::string>* rows) {
+  if (CSmallWindow::TextWidth(line.c_str(), kTextSize) <= kMaxTextWidth) {
+    rows->push_back(line);
+    return;
+  }
+  const auto add = [&](size_t from, size_t to) {
+    while (to > from && line[to - 1] == ' ') --to;
+    rows->push_back(line.substr(from, to - from));
+  };
+  size_t start = 0;  // of the current row
+  size_t split = 0;  // the last place the row may end; start while there is none
+  int width = 0;
+  bool may_split = false;  // the character before allows a row to end after it
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = CharLength(line, at);
+    const int char_width = CSmallWindow::TextWidth(line.substr(at, length).c_str(), kTextSize);
+    if (may_split || length == 2) split = at;
+    // A space never starts a row: it hangs over the end and is dropped there.
+    if (width + char_width > kMaxTextWidth && line[at] != ' ') {
+      if (split == start) split = at;
+      add(start, split);
+      start = split;
+      width = CSmallWindow::TextWidth(line.substr(start, at - start).c_str(), kTextSize);
+    }
+    width += char_width;
+    may_split = length == 2 || line[at] == ' ';
+    at += length;
+  }
+  add(start, line.size());
+}
+
+// The rows the box shows: the text's lines, the too wide ones wrapped.
+std::vector<std::string> LayOutRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(text)) WrapLine(line, &rows);
+  return rows;
 }
 
 struct Icon {
@@ -94,7 +151,7 @@
   // for the text and 24 + 168 = 192 for the buttons, so the minimum of 240 wins; the height is 36
   // + 32 + 42 = 110.
   CModalBox(const char* text, unsigned type)
-      : lines_(SplitLines(text != nullptr ? text : "")),
+      : lines_(LayOutRows(text != nullptr ? text : "")),
         icon_(IconOf(type)),
         yes_no_((type & 0xF) == MB_YESNO) {
     int text_width = 0;
@@ -102,8 +159,9 @@
       text_width = std::max(text_width, TextWidth(line.c_str(), kTextSize));
     }
     const int icon_width = icon_ != nullptr ? kIconSize + kIconGap : 0;
-    width_ = std::max(
-        {kMinWidth, kMargin * 2 + icon_width + text_width, kButtonMargin * 2 + ButtonsWidth()});
+    const int bar_width = Scrolls() ? kBarGap + kBarWidth : 0;
+    width_ = std::max({kMinWidth, kMargin * 2 + icon_width + text_width + bar_width,
+                       kButtonMargin * 2 + ButtonsWidth()});
     height_ = kMargin * 2 + std::max(TextHeight(), icon_ != nullptr ? kIconSize : 0) + kButtonBand;
   }
 
@@ -134,10 +192,15 @@
     // With an icon and one line, y is 18 + (32 - 16) / 2 = 26, so the line's middle, 34, is also
     // the icon's. A text taller than the icon starts at the margin.
     int y = kMargin + std::max(0, (icon_ != nullptr ? kIconSize : 0) - TextHeight()) / 2;
-    for (const std::string& line : lines_) {
-      DrawText(x, InkCentredTop(y + kLineHeight / 2, kTextSize), line.c_str(), kTextSize,
+    for (int i = top_line_; i < top_line_ + VisibleLines(); ++i) {
+      DrawText(x, InkCentredTop(y + kLineHeight / 2, kTextSize), lines_[i].c_str(), kTextSize,
                kTextColour);
       y += kLineHeight;
+    }
+    if (Scrolls()) {
+      const Rect track = TrackRect(), thumb = ThumbRect();
+      FillRect(track.left, track.top, track.right, track.bottom, kBandColour);
+      FillRect(thumb.left, thumb.top, thumb.right, thumb.bottom, kEdgeColour);
     }
     for (int i = 0; i < ButtonCount(); ++i) {
       const Rect r = ButtonRect(i);
@@ -155,10 +218,26 @@
       case plat::WM_KEYDOWN:
         OnKey(static_cast<uint32_t>(msg.wParam));
         return true;
-      case plat::WM_LBUTTONDOWN:
-        SetPressed(ButtonAt(plat::GetXLParam(msg.lParam), plat::GetYLParam(msg.lParam)));
-        return true;
+      case plat::WM_MOUSEWHEEL:
+        if (!Scrolls()) return false;
+        OnWheel(static_cast<int16_t>(plat::HiWord(msg.wParam)));
+        return true;
+      case plat::WM_MOUSEMOVE:
+        if (drag_ < 0) return false;
+        // A release outside the window may never arrive; the missing flag tells of it.
+        if ((msg.wParam & plat::MK_LBUTTON) != 0) {
+          DragTo(plat::GetYLParam(msg.lParam));
+        } else {
+          drag_ = -1;
+        }
+        return true;
+      case plat::WM_LBUTTONDOWN: {
+        const int x = plat::GetXLParam(msg.lParam), y = plat::GetYLParam(msg.lParam);
+        SetPressed(PressBar(x, y) ? -1 : ButtonAt(x, y));
+        return true;
+      }
       case plat::WM_LBUTTONUP: {
+        drag_ = -1;
         const int at = ButtonAt(plat::GetXLParam(msg.lParam), plat::GetYLParam(msg.lParam));
         // A click counts only when press and release hit the same button, so dragging off cancels
         // it. Without the at >= 0 test, pressing and releasing outside the buttons would match as
@@ -198,6 +277,8 @@
       // to 0, while a lone button keeps the focus.
       focus_ = (focus_ + 1) % ButtonCount();
       plat::InvalidateRect(GetWindow(), nullptr);
+    } else {
+      OnScrollKey(key);
     }
   }
   void SetPressed(int button) {
@@ -207,7 +288,79 @@
     pressed_ = button;
     plat::InvalidateRect(GetWindow(), nullptr);
   }
-  int TextHeight() const { return static_cast<int>(lines_.size()) * kLineHeight; }
+  int VisibleLines() const { return std::min(static_cast<int>(lines_.size()), kMaxVisibleLines); }
+  int TextHeight() const { return VisibleLines() * kLineHeight; }
+  // The first row shown when the text is at its end; 0 for a text that fits.
+  int LastTopLine() const { return static_cast<int>(lines_.size()) - VisibleLines(); }
+  bool Scrolls() const { return LastTopLine() > 0; }
+  // Shows the text from that row on, or from the nearest one that still fills the box.
+  void ScrollTo(int line) {
+    line = std::clamp(line, 0, LastTopLine());
+    if (line == top_line_) return;
+    top_line_ = line;
+    plat::InvalidateRect(GetWindow(), nullptr);
+  }
+  void OnScrollKey(uint32_t key) {
+    switch (key) {
+      case plat::VK_UP:
+        return ScrollTo(top_line_ - 1);
+      case plat::VK_DOWN:
+        return ScrollTo(top_line_ + 1);
+      case plat::VK_PRIOR:
+        return ScrollTo(top_line_ - kPageLines);
+      case plat::VK_NEXT:
+        return ScrollTo(top_line_ + kPageLines);
+      case plat::VK_HOME:
+        return ScrollTo(0);
+      case plat::VK_END:
+        return ScrollTo(LastTopLine());
+      default:
+        return;
+    }
+  }
+  // A wheel may send parts of a notch, so what does not make a whole row yet is kept.
+  void OnWheel(int delta) {
+    wheel_rest_ += delta * kWheelLines;
+    const int lines = wheel_rest_ / plat::WHEEL_DELTA;
+    wheel_rest_ -= lines * plat::WHEEL_DELTA;
+    ScrollTo(top_line_ - lines);
+  }
+  // The scroll bar and its thumb; only for a text that scrolls.
+  Rect TrackRect() const {
+    const int right = width_ - kMargin;
+    return {right - kBarWidth, kMargin, right, kMargin + TextHeight()};
+  }
+  Rect ThumbRect() const {
+    const Rect track = TrackRect();
+    const int length = track.bottom - track.top;
+    const int thumb =
+        std::max(kMinThumb, length * VisibleLines() / static_cast<int>(lines_.size()));
+    const int top = track.top + (length - thumb) * top_line_ / LastTopLine();
+    return {track.left, top, track.right, top + thumb};
+  }
+  // A press on the bar: beside the thumb it scrolls a page, on the thumb it starts a drag. False
+  // when the press is not on the bar.
+  bool PressBar(int x, int y) {
+    if (!Scrolls()) return false;
+    const Rect track = TrackRect();
+    if (x < track.left || x >= track.right || y < track.top || y >= track.bottom) return false;
+    const Rect thumb = ThumbRect();
+    if (y < thumb.top) {
+      ScrollTo(top_line_ - kPageLines);
+    } else if (y >= thumb.bottom) {
+      ScrollTo(top_line_ + kPageLines);
+    } else {
+      drag_ = y - thumb.top;
+    }
+    return true;
+  }
+  // Scrolls to the row nearest to where the pointer holds the thumb.
+  void DragTo(int y) {
+    const Rect track = TrackRect(), thumb = ThumbRect();
+    const int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    const int at = std::clamp(y - drag_ - track.top, 0, travel);
+    ScrollTo((at * LastTopLine() + travel / 2) / travel);
+  }
   int ButtonCount() const { return yes_no_ ? 2 : 1; }
   // The gap after the last button is taken off again: two buttons need 2 * 88 - 8 = 168, one needs
   // 80.
@@ -239,6 +392,10 @@
   int focus_ = 0;
   // The button held down by the mouse, -1 for none.
   int pressed_ = -1;
+  int top_line_ = 0;    // the first row shown
+  int wheel_rest_ = 0;  // wheel movement short of a row, in WHEEL_DELTA parts of one
+  // Where below its top the mouse holds the scroll bar's thumb, -1 while it does not.
+  int drag_ = -1;
   int answer_ = 0;
 };
 
